The hostile tests check that scanning a fixture volume and recovering every row never write to it, but they stop at the window that made the scan. A list can also be kept in a file and taken up later, which opens the volume anew, and no check here covers that. For each fixture whose scans list rows, keep the list, take it up in a new window and recover every row from there, with the same read-only and unchanged-image guarantees. Also show that a list offered the wrong volume is refused, and that both images stay untouched.

The header comment makes a strong promise: the image is the same before and after, and the volume the engines read through was open for reading only whenever the scan or the recovery asked about it. The parametrised test honours that for one sequence only. One `CommandRig` scans, the slower scan is taken, every row is selected, and `Recover` writes the files into a temporary folder.

The program has another way to reach recovery. `OnSaveList` keeps a list in a file, and `OnOpenList` takes it up again without a scan. `Session::LoadScan` documents that it opens the source and checks that it is the volume the entries were found on. That is a separate opening of the volume, and the present lines never reach it. If that path asked for a writable handle, this test would still pass.

The cause is partly in how the test is built. The `scanned` lambda captures one dialog, and `look` asks only through it. A second window therefore cannot be watched by the same counters. The recovery steps are also written inline, tied to `rig` and to a local `recovered` count, so repeating them for another window would mean copying the whole block.

I want `look` to take the window it examines. The two counters, `looked` and `writable`, stay as they are, so the existing expectation that `writable` is 0 covers both windows. `onOffer` still has to be callable without arguments, so it becomes a small lambda that passes the scanning dialog. What `look` counts does not change: a missing volume or a writable one still increments `writable`.

The recovery steps move into `RecoverEveryRow`, which installs the callback, selects every row, queues a folder, recovers and returns the number of files written. Because the callback refers to a local count, the helper clears the callback before returning, once `Recover` has waited for the worker. The temporary folder also belongs to the helper, so the first set of recovered files is gone before the second is written. That matters for the larger images, where two full sets at once would be a waste of disk space.

The saved list should be taken up in a new `CommandRig`, not in the one that scanned. The session may keep the engine of the same volume open, so reloading into the old window could probably reuse state left by the scan. A new window starts with no volume and has to open one. This is also the realistic case: someone saves a list, closes the program and comes back later to recover.

I save and open through the dialog, because that is how a window does it, and both commands run on the worker. `WaitForWorker` follows each of them. `LastSaveResult` is 0 when the file was written, so the save can be checked directly. For the open, I compare the row count of the new window with that of the scanning one. This shows that the list really came back, and it does not depend on whether `LastScanOutcome` is also set by `OnOpenList`, which the declaration does not state.

I considered comparing names or whole rows as well. That would test the format of the saved list, which is a different job from showing that nothing is written. The equal count, together with at least one recovered file, is enough to prove that the reopened volume was used for real reading. These checks are expectations rather than assertions, so a failure in them does not cut the test short before its closing checks.

Take `fat16.img`, and suppose the reopening path used `VolumeAccess::ReadWrite`. Under the present lines the only window is the one that scanned, its handle is read-only, `writable` stays 0 and the test passes. Under the new lines, `look` on the second window sees a writable volume and raises `writable` to at least 1, and each file recovered from there raises it again. The expectation of 0 then fails. With the program as declared, where the session's volume is opened read-only, it stays 0.

The second case is a list that does not belong to the volume. `LoadScan` has to open the other volume to find that out, so a refusal also touches an image. I keep a list of `fat16.img` and offer it `ntfs.img` as the source. The documented answer for a volume that does not match is `ScanOutcome::Failed`. Here I call the session directly, because `OnOpenList` takes no source. The session may or may not hold a volume after a refusal, so the check is only that any volume it does hold is not writable. The fingerprints of both images must equal those taken before the first scan.

There are some limits. An image whose scans list nothing keeps its present checks, since saving an empty list is a separate question. The same holds for the whole-disk image that the command does not recognise. A missing fixture skips the new test, as elsewhere. The saved file goes into its own temporary folder, never beside the images. The cost is a second recovery per listing image, which lengthens the run; I accept that, because recovering from the reopened volume is exactly the path without cover.

The comment at the top has to follow. It should say that lists are kept and taken up again, that the volume's mode is checked whenever the test looks at it, and that a wrong volume is left alone. No other file needs to change, because everything called is already declared by the dialog, the session and the test helpers. What the tests pin down is the row count after reopening, at least one file recovered from there, the read-only mode in both windows, and the refusal of a foreign list.

@@ -1,13 +1,15 @@
 // Scanning and recovering never write to the scanned volume. Every fixture
 // volume, those made by mkfs.fat, mtools, mkntfs, libntfs-3g, mkfs.exfat
 // and exfat-fuse and those Windows made, is scanned with the slower scan
-// taken and every row is recovered; the image is the same before and after,
-// and the volume the engines read through was open for reading only
-// whenever the scan or the recovery asked about it.
+// taken and every row is recovered; a list with rows is then kept in a file
+// and taken up in a new window, and every row is recovered from there. The
+// image is the same before and after, and the volume the engines read
+// through was open for reading only whenever the test looked at it. A list
+// offered the wrong volume leaves that one alone too.
 //
 // tests/commands/recovery_command_test.cpp recovers every file of the small
 // images after a normal scan; this adds the slower scans, the large and the
-// Windows-made images, and the volume's mode.
+// Windows-made images, the lists kept in files, and the volume's mode.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +69,29 @@
   }
 };
 
+// Recovers every row of a window's list into a folder of its own, gone
+// afterwards; `look` is called at each file written. Returns their number.
+int RecoverEveryRow(CommandRig& rig, const std::function<void(CTovaneDlg&)>& look) {
+  int recovered = 0;
+  rig.dialog->SetRecoveredCallback([&](const RecoveredFile&) {
+    look(*rig.dialog);
+    ++recovered;
+  });
+  TempDir out;
+  rig.list.SelectAll();
+  rig.folders.Queue(PathText(out.path()));
+  rig.Recover();
+  rig.dialog->SetRecoveredCallback(nullptr);
+  return recovered;
+}
+
+// Keeps a window's list in `file`.
+void KeepList(CommandRig& rig, const std::string& file) {
+  rig.dialog->OnSaveList(file);
+  rig.dialog->WaitForWorker();
+  EXPECT_EQ(rig.dialog->LastSaveResult(), kOk);
+}
+
 struct Image {
   const char* name;
   bool scans;         // a volume the command recognises (not a whole disk)
@@ -86,18 +111,17 @@
   WatchingMessages& messages = *watching;
   CommandRig rig(path, std::move(watching));
   CTovaneDlg& dialog = *rig.dialog;
-  auto scanned = [&dialog]() -> VolumeHandle { return dialog.GetSession().ReadVolume(); };
   std::atomic<int> looked{0};
   std::atomic<int> writable{0};
-  auto look = [&] {
-    const VolumeHandle volume = scanned();
+  auto look = [&](CTovaneDlg& window) {
+    const VolumeHandle volume = window.GetSession().ReadVolume();
     ++looked;
     if (volume == nullptr || volume->Writable()) ++writable;
   };
   // Every offer (the slower scan, a full buffer) is taken; every question of
   // the recovery (replace a file a folder brought) is answered OK.
   messages.SetDefault(Answer::Ok);
-  messages.onOffer = look;
+  messages.onOffer = [&] { look(dialog); };
   rig.Scan();
   if (!GetParam().scans) {
     EXPECT_EQ(rig.list.RowCount(), 0);
@@ -110,16 +134,18 @@
     } else {
       ASSERT_GT(rig.list.RowCount(), 0);
 
-      int recovered = 0;
-      dialog.SetRecoveredCallback([&](const RecoveredFile&) {
-        look();
-        ++recovered;
-      });
-      TempDir out;
-      rig.list.SelectAll();
-      rig.folders.Queue(PathText(out.path()));
-      rig.Recover();
-      EXPECT_GT(recovered, 0);
+      EXPECT_GT(RecoverEveryRow(rig, look), 0);
+
+      // A new window takes up the kept list: it opens the volume itself.
+      TempDir folder;
+      const std::string kept = folder.file("kept.list");
+      KeepList(rig, kept);
+      CommandRig again(path);
+      again.dialog->OnOpenList(kept);
+      again.dialog->WaitForWorker();
+      EXPECT_EQ(again.list.RowCount(), rig.list.RowCount());
+      look(*again.dialog);
+      EXPECT_GT(RecoverEveryRow(again, look), 0);
     }
   }
   EXPECT_EQ(writable, 0) << "the scanned volume was open for writing";
@@ -173,5 +199,31 @@
   EXPECT_EQ(Fingerprint(path), before);
 }
 
+// A list kept of one volume is refused on another, which has to be opened to
+// tell; neither image changes.
+TEST(NothingWrittenTest, KeptListOfferedAnotherVolume) {
+  const std::string path = FixturePath("fat16.img");
+  const std::string otherPath = FixturePath("ntfs.img");
+  if (!std::filesystem::exists(U8Path(path)) || !std::filesystem::exists(U8Path(otherPath)))
+    GTEST_SKIP() << "fat16.img or ntfs.img not built";
+  const std::string before = Fingerprint(path);
+  const std::string otherBefore = Fingerprint(otherPath);
+  TempDir folder;
+  const std::string kept = folder.file("kept.list");
+  CommandRig rig(path);
+  rig.Scan();
+  ASSERT_GT(rig.list.RowCount(), 0);
+  KeepList(rig, kept);
+
+  CommandRig window(otherPath);
+  Session& session = window.dialog->GetSession();
+  const SourceChoice other{"X", otherPath, false};
+  EXPECT_EQ(session.LoadScan(kept, &other), ScanOutcome::Failed);
+  const VolumeHandle volume = session.ReadVolume();
+  EXPECT_FALSE(volume != nullptr && volume->Writable());
+  EXPECT_EQ(Fingerprint(path), before);
+  EXPECT_EQ(Fingerprint(otherPath), otherBefore);
+}
+
 }  // namespace
 }  // namespace tovane::test
